SyslogCatcher deletes whatever it finds at /dev/log and leaves nothing there when it is destroyed. If a syslog daemon is receiving on that path, running the tests as root cuts the machine off from its log until the daemon makes a new socket. A catcher that lives around another one loses its socket in the same way.

A socket that is still in use should be back at /dev/log once the catcher is gone, and also when the catcher cannot be set up. A dead socket file left by a killed run should still simply disappear.

The constructor of SyslogCatcher needs the path /dev/log for itself, and bind refuses a path that already exists. Today it solves this with an unconditional unlink before the bind. The comment there speaks of a socket file "left there", so the case in mind is the remains of an earlier run. The call makes no such distinction, though, and also removes a socket on which a daemon is receiving at that moment.

The destructor completes the damage. It closes the descriptor, unlinks /dev/log and calls closelog, so the path is empty afterwards. The daemon still holds its own socket, but no name leads to it any more. A process that opens the log from then on finds nothing, and syslog does not report that to its caller.

The same thing happens between two catchers whose lifetimes nest. The inner constructor unlinks the outer catcher's file and the inner destructor leaves the path empty. When the outer destructor then sends its end datagram, there is no socket at the path to receive it. sendRaw does not look at the result of sendto, so the destructor goes on to join a thread that is still blocked in recv, and it hangs.

What I want is for the catcher to borrow the path instead of taking it. Renaming fits this well: a Unix socket is found through its file, so a renamed socket file still leads to the same receiver, and renaming it back restores the old state exactly. It also works when /dev/log is a symbolic link to the daemon's real socket, because rename moves the link itself. Creating a fresh file at the end could not do this, since only the daemon can bind its own socket.

The new name has to be on the same file system for rename to work, so it goes next to the original. The destructor must find it again, and the class has no member for it. I do not want to change the class for this, so the name is computed from the process id and the catcher's descriptor. Both are fixed while the catcher lives, and two live catchers in one process never share a descriptor. With process id 4200 and descriptor 3 the name is /dev/log.aside-4200-3.

A leftover from a killed run needs different treatment. If it were also set aside and put back, a dead file would survive every later run, whereas today the next catcher clears it away. A connect on a datagram socket tells the two cases apart without sending anything: a file whose receiver is gone answers with ECONNREFUSED. Only that answer leads to unlink. Any other outcome leads to rename, including a failure to open the probing socket, so a doubtful case never costs a live socket.

Some of these other outcomes deserve a thought. A daemon that listens with a stream socket makes the probe fail with EPROTOTYPE, and its socket is rightly kept. When nothing lies at /dev/log, connect fails with ENOENT and the rename fails as well, so nothing is set aside. If the rename fails for some other reason, for example because the path is a mount point, bind fails afterwards and the constructor throws the same "cannot bind /dev/log" as now.

Take a daemon that is receiving at /dev/log as the first example, with process id 4200 and descriptor 3 again. Under the present lines the file is unlinked, the catcher binds, and after the destructor /dev/log does not exist. Under the new lines the daemon's file becomes /dev/log.aside-4200-3 while the catcher lives, and the destructor renames it back over /dev/log, so the next process that opens the log reaches the daemon.

The second example is a file left by a killed test run. Its socket is closed, connect yields ECONNREFUSED, and the file is unlinked just as it is now. The destructor then tries to rename /dev/log.aside-4200-3, finds no such file, and falls back to unlinking /dev/log. The path is empty at the end, which is today's result.

A killed process can also leave a file under the aside name, and process ids repeat quickly in small containers. A later catcher with the same id and descriptor might then put back a socket that it never moved. Therefore setAside first removes whatever lies under its own aside name. A run that is killed while it holds the path still leaves the daemon's socket under the aside name. No destructor runs in that case, so I accept this.

The constructor can fail after the path has been vacated, and its destructor does not run then. If bind fails, the old socket has to go back and the descriptor has to be closed before the exception leaves. I do not unlink /dev/log in this case, because the catcher did not create whatever is there. If starting the thread fails, the file at the path does belong to the catcher, so the full clean-up applies and the exception is rethrown. I also check the descriptor before touching the path, so a failing socket call leaves /dev/log alone.

The order in the destructor matters too. The end datagram must go out while /dev/log still leads to this catcher, and the thread must be joined before the descriptor is closed. The path is then given back before close, since the aside name depends on the descriptor number, which another thread could receive as soon as it is free. The rename replaces the catcher's file in one step, so there is no moment without a socket. closelog stays last, and it now also makes the process's next message go to the socket that was put back.

I considered calling closelog in the constructor as well, so that a process already connected to the old socket would switch to the catcher. That would also discard an ident set earlier with openlog, which a test may well depend on. A process that is already connected keeps its connection today, and I leave that alone. The collected lines that tests read through take and takeBodies are not affected, because parsing and counting stay untouched.

A test for this should bind its own datagram socket at /dev/log, create and destroy a catcher, and then check that a datagram sent to /dev/log arrives at that first socket. A second case should close the first socket before creating the catcher and expect no file at the path afterwards. A third should nest two catchers and check that the outer one still ends and still receives after the inner one is gone. All three need the right to write in /dev, which the existing tests that use a catcher need as well.

@@ -3,8 +3,9 @@
  * into a SyslogLine, kept under a mutex. take() makes the collection complete by sending a marker
  * datagram to the same socket and waiting until the thread has counted it, so everything queued
  * before the marker has been parsed. The destructor stops the thread with an end datagram before
- * closing and unlinking the socket. Diagnostics adds a gate file that exists only for its own
- * lifetime.
+ * giving up the path and closing the socket. A socket in use that lies at /dev/log beforehand, such
+ * as that of a syslog daemon or of an outer catcher, is renamed for the lifetime of the catcher and
+ * then put back. Diagnostics adds a gate file that exists only for its own lifetime.
  */
 #include "support/syslog_catcher.h"
 
@@ -12,10 +13,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/unix_address.h"
@@ -30,7 +34,9 @@
     "\x01"
     "end";
 
-const UnixAddress kLog{"/dev/log"};
+constexpr const char *kLogPath = "/dev/log";
+
+const UnixAddress kLog{kLogPath};
 
 // "<PRI>Mon DD HH:MM:SS ident: text" as the C libraries write it; musl leaves the ident empty.
 SyslogLine parse(const std::string &datagram) {
@@ -54,6 +60,49 @@
     return line;
 }
 
+// Where the socket found at /dev/log waits while the catcher with this descriptor has the path. It
+// lies in the same directory because rename cannot cross file systems. Catchers that live at the
+// same time differ in the descriptor, processes in the pid.
+std::string asidePath(int fd) {
+    return std::string{kLogPath} + ".aside-" + std::to_string(getpid()) + "-" + std::to_string(fd);
+}
+
+// Whether /dev/log is a file that no socket receives at any more, as a killed process leaves it.
+// Connecting a datagram socket sends nothing, so a live receiver does not notice the question.
+bool isAbandoned() {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool refused = connect(fd, kLog.get(), kLog.size()) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Clears /dev/log for bind: an abandoned file is removed, anything else is kept under another name.
+void setAside(int fd) {
+    const std::string aside = asidePath(fd);
+    // A killed process with the same pid may have left a file there, which is not ours to put back.
+    unlink(aside.c_str());
+    if (isAbandoned()) {
+        unlink(kLogPath);
+    } else {
+        // Without a file at /dev/log this fails, and then there is nothing to put back either.
+        rename(kLogPath, aside.c_str());
+    }
+}
+
+// Returns false when nothing was set aside. An existing /dev/log is replaced in one step.
+bool putBack(int fd) {
+    return rename(asidePath(fd).c_str(), kLogPath) == 0;
+}
+
+// Gives up the path of a bound catcher. The descriptor is closed last, as its number is part of the
+// name that putBack looks for.
+void release(int fd) {
+    if (!putBack(fd)) {
+        unlink(kLogPath);
+    }
+    close(fd);
+}
+
 void sendRaw(const char *text) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sendto(fd, text, strlen(text), 0, kLog.get(), kLog.size());
@@ -77,14 +126,25 @@
 }
 
 SyslogCatcher::SyslogCatcher() : fd_{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)} {
-    // bind fails on a path that already exists, so a socket file left there is removed first.
-    unlink("/dev/log");
-    if (fd_ < 0 || bind(fd_, kLog.get(), kLog.size()) != 0) {
+    if (fd_ < 0) {
         throw std::runtime_error{"cannot bind /dev/log"};
     }
-    // The thread starts only after bind has succeeded, so the throw above never leaves a joinable
-    // thread behind.
-    thread_ = std::thread{[this] { collect(); }};
+    // bind fails on a path that already exists, so a socket file found there has to move first.
+    setAside(fd_);
+    if (bind(fd_, kLog.get(), kLog.size()) != 0) {
+        // No unlink here: whatever lies at the path now was not made by this catcher.
+        putBack(fd_);
+        close(fd_);
+        throw std::runtime_error{"cannot bind /dev/log"};
+    }
+    // The thread starts only after bind has succeeded, so the throws above never leave a joinable
+    // thread behind. The destructor does not run when the start fails, so the path is given up here.
+    try {
+        thread_ = std::thread{[this] { collect(); }};
+    } catch (...) {
+        release(fd_);
+        throw;
+    }
 }
 
 SyslogCatcher::~SyslogCatcher() {
@@ -92,9 +152,8 @@
     // descriptor.
     sendRaw(kEnd);
     thread_.join();
-    close(fd_);
-    unlink("/dev/log");
-    closelog();  // the next catcher is a new socket
+    release(fd_);
+    closelog();  // the socket put back and the next catcher are other sockets than this one
 }
 
 void SyslogCatcher::collect() {
